The TableWriter tests write pieces, flush and compare the finished file, but they exercise neither read_back() nor written(). A table can be read back through the same file while it is still being written, so a wrong file position after a read could overwrite earlier lines unnoticed. Please cover reading back between writes: the bytes and counts returned, including the shorter count at the end of what is written out, and that later writes, buffered or larger than the buffer, still land at the file's end. Also check that written() matches the total after the flush.

The helper written() passes each piece to table.write(), flushes, checks failed(), closes the file and returns its bytes. The file position therefore only ever moves forward, because nothing in the helper reads through the writer. TableWriter also offers read_back(), which takes an offset, a buffer and a size, and its header promises that writes always go to the file's end even though the table can be read through the same file. That promise has no check here, and neither does the count that written() returns.

The risk lies in the interaction, not in either call alone. A read has to place the file at its own offset, and the next write out has to return to the end. If that return were missed, the next block would overwrite earlier lines and the table would be damaged without any error. A test that reads only after the last flush could not catch this, so the reads have to come between the writes.

I want to keep one helper instead of writing a second one that repeats the file setup, the flush and the close. written() gets a second parameter, an enum Reads whose default is kNone, so existing calls with only the pieces still write without reading. An enum makes the call in the new test readable, where a bare true would not be. With kAfterEveryPiece the helper reads after each piece, so every write that reaches the file, whether from a full buffer or directly from a large piece, comes right after a read if anything has been written out by then.

The expected bytes come from a string named given, which collects the pieces as they are handed over. It can be longer than what is in the file, because the writer buffers. The limit for a read is therefore table.written() and not given.size(). After the first line of 81 bytes, given holds 81 bytes while the writer has most likely written out 0, and then the check returns without reading, since there is no offset to try. It also asserts that written() never exceeds what was given.

The order of the offsets matters more than it seems. Each round reads up to 100 bytes from the last byte written out, from the middle and from the start. If the read at the last byte came last, it would leave the position exactly at the end of the file, and a missing move back to the end would go unnoticed. Reading from the start last leaves the position at 100 once that much is written out, so a writer that forgot to move would put its next block there. I state this in the helper's comment so that nobody sorts the offsets later.

The new test uses 3000 lines of 81 bytes and three pieces of 204807 bytes, which makes 243000 plus 614421, or 857421 bytes. After the flush, written() should be 857421. The read at 857420 should return 1 byte, while the reads at 428710 and at 0 should return 100 bytes each. With the present helper the same pieces would only show that the final file is right when nobody reads. If the writer failed to return to the end, blocks would overwrite each other and the size comparison would fail before the byte comparison.

The comparison of written() with given.size() after the flush applies whichever Reads value is passed, so the existing cases gain it too. It is safe there because an unfailed flush leaves nothing buffered, and the header describes written() as the bytes written out so far. The checks on flush(), failed() and close() stay as they are.

I leave out a read that starts exactly at the end, since the header does not spell out that case and the read at the last byte already covers the short count. Read errors also stay out, because provoking one on a real file would depend on the platform. The cost is three small reads per piece on a file under 1 MB, which should be acceptable for a unit test. The helper needs std::min, so algorithm joins the includes, along with cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,44 @@
 
 using testing_support::ScratchDirectory;
 
-// Writes the pieces in turn through a table writer and gives the file's
-// bytes; the writer's buffer is far smaller than what they add up to.
-std::string written(const std::vector<std::string>& pieces) {
+// Whether the table is read back while it is being written.
+enum class Reads { kNone, kAfterEveryPiece };
+
+// Reads back some of what the writer has written out of `given`, all the
+// bytes it was given so far. The read from the start comes last: it leaves
+// the file's position far from the end, where the next write belongs.
+void expect_read_back(table::TableWriter& table, const std::string& given) {
+  const std::size_t out = static_cast<std::size_t>(table.written());
+  ASSERT_LE(out, given.size());
+  if (out == 0) return;
+  for (const std::size_t offset : {out - 1, out / 2, std::size_t{0}}) {
+    std::string bytes(100, '\0');
+    const std::string expected = given.substr(offset, std::min(bytes.size(), out - offset));
+    const long long count = table.read_back(offset, bytes.data(), bytes.size());
+    ASSERT_EQ(count, static_cast<long long>(expected.size())) << "from " << offset;
+    bytes.resize(expected.size());
+    EXPECT_TRUE(bytes == expected) << "from " << offset;
+  }
+}
+
+// Writes the pieces in turn through a table writer, reading back as `reads`
+// says, and gives the file's bytes; the writer's buffer is far smaller than
+// what they add up to.
+std::string written(const std::vector<std::string>& pieces, Reads reads = Reads::kNone) {
   ScratchDirectory out;
   const std::string path = (out / "table").string();
   platform::File file;
   EXPECT_TRUE(file.create_for_writing(path.c_str()));
   table::TableWriter table(file);
-  for (const std::string& piece : pieces) table.write(piece);
+  std::string given;
+  for (const std::string& piece : pieces) {
+    table.write(piece);
+    given += piece;
+    if (reads == Reads::kAfterEveryPiece) expect_read_back(table, given);
+  }
   EXPECT_TRUE(table.flush());
+  EXPECT_EQ(table.written(), given.size());
+  if (reads == Reads::kAfterEveryPiece) expect_read_back(table, given);
   EXPECT_FALSE(table.failed());
   EXPECT_TRUE(file.close());
   return out.read("table");
@@ -69,4 +99,19 @@
   }
 }
 
+// A read back gives the bytes written out at its offset, fewer only at
+// their end, and what is written after it still goes to the file's end:
+// buffered lines and pieces larger than the buffer alike.
+TEST(TableWriter, ReadsBackWhatIsWrittenOutAndStillWritesAtTheEnd) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    pieces.push_back(line(i));
+    if (i % 1000 == 500) pieces.push_back(std::string(std::size_t{200} * 1024 + 7, 'z'));
+  }
+  const std::string bytes = written(pieces, Reads::kAfterEveryPiece);
+  const std::string expected = joined(pieces);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
 }  // namespace
